When `BundleCopy::copyTree` fails, it removes whatever is at the destination, even if this copy never created it. If the destination already exists, the call is refused as it should be, but the folder, file or link that stood there is deleted. The same happens when the source cannot be read at all. A refused copy must not cost the user an existing bundle. A failed copy should clear only a tree it started itself and leave an earlier one untouched, with the same errors thrown as today. Callers can then no longer count on a failed call to clear leftovers.

`copyTree` wraps a single call to `copyItem` in a `try`, and its `catch (...)` runs `removeTree(destination)` unconditionally before rethrowing. That is right when the copy has begun and then broken off, because a half-made tree is of no use to anyone. It is wrong when the copy has created nothing, because then the only thing `removeTree` can find at that path is something that was there before the call.

Among the kinds of failure that reach the handler in that state are these two. The first is an occupied destination: `mkdir` and `symlink` refuse an existing name with `EEXIST`, and `copyFile` opens with `O_EXCL`, whose comment says that it refuses a name that already exists. The second is a source that cannot be examined: `lstat` fails at the top of `copyItem` before anything is created. In both cases the error is correct, but the cleanup that follows destroys data.

Take a source folder and a destination folder that already holds one file, `settings.json`. Today `mkdir` returns -1 with `EEXIST`, `fail` throws "cannot make " followed by the path, and the handler then deletes the folder together with `settings.json`. With the fix, the same exception with the same text reaches the caller, and the folder still holds `settings.json`. If the source path does not exist and the destination does, `lstat` gives `ENOENT`. Today the destination is deleted in that case too, whereas afterwards it stays.

The header says that the destination must not exist, so an occupied one is a caller's mistake or a surprise on disk. Even so, the documented response is to throw and to remove a partial copy, and an older tree is not a partial copy. `BundleReplacement.cpp` and `Relocation.cpp` both call `copyTree` to put bundles in place, so what stands at such a path could well be an application that the user still wants.

The simplest remedy would be an `lstat` of the destination at the start of `copyTree`, throwing `EEXIST` if something is found. I decide against it because it only describes the moment of the check. Something that appears between the check and the `mkdir` would still be refused by `mkdir` and then deleted by the handler. The calls that create an item already answer the question atomically: if `mkdir`, `symlink` or the exclusive `open` succeeds, the item is ours, and if it fails, it is not. I want to record that answer rather than ask a second time.

So `copyTree` holds a `bool made`, initially false, and passes it by reference through `copyItem` and `copyFile`. Each of the three creating calls is followed by `made = true`, and the handler calls `removeTree` only if the flag is set. A reference is needed rather than a return value, because the information matters exactly when the function leaves by an exception. Wrapping the error in a special exception type would also carry it, but that would risk changing what callers catch, and they are promised `std::system_error`.

The position of each assignment matters. In `copyFile` it has to come directly after the check on `out`, before the first read or write, because a full disk halfway through the content must still lead to the new file being removed. For a folder it has to come before the loop over `entries(from)`, since any item inside may fail. For a link nothing remains to fail in that branch, so setting the flag there changes no outcome at the root, but it keeps the meaning of `made` the same for all three kinds of item.

One flag is enough for the whole recursion. Nested items exist only beneath a root folder that this copy has made, so `made` is already true when any of them is reached, and nothing sets it back to false. If a source folder contains a FIFO, for example, `mkdir` succeeds, `made` becomes true, and the FIFO then fails with `ENOTSUP`. The handler removes the new tree, exactly as it does today. A name clash deeper down, such as two names that a case-insensitive file system treats as equal, also still clears the whole new tree.

There is one consequence for callers. Today a stale tree at the destination makes one call fail and disappears as a side effect, so a second attempt can succeed. Afterwards it stays and every attempt is refused until somebody removes it. `Relocation.cpp` copies to a path called `partial`, which probably is either unique or cleared beforehand, but that still has to be checked. If it is neither, `BundleCopy::removeTree` is public and is the explicit way to clear it.

Tests should pin down both sides. For an existing destination folder, file and link, the call must throw `EEXIST` and the item must remain with its content or target unchanged. A missing source with an existing destination must throw `ENOENT` and leave the destination alone. In the other direction, a source folder containing a FIFO, copied to a free name, must throw `ENOTSUP` and leave nothing at that name. This last case guards against a flag that is set too late or not at all.

@@ -1,9 +1,10 @@
 /*
  * Copies, deletes and strips an attribute from whole trees, by walking them recursively with calls
  * that look at a link itself and not at its target. Copying is strict: the first error throws
- * through every level up to copyTree, which clears what was made and passes the error on. Removal
- * and attribute stripping carry on past failures instead. Content, modes and link targets are what
- * a copy carries over; owners, times and extended attributes are not set.
+ * through every level up to copyTree, which clears what this copy made, leaves alone whatever stood
+ * at the destination before it, and passes the error on. Removal and attribute stripping carry on
+ * past failures instead. Content, modes and link targets are what a copy carries over; owners,
+ * times and extended attributes are not set.
  */
 #include "Halvex/App/BundleCopy.h"
 
@@ -47,7 +48,9 @@
     return names;
 }
 
-void copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// `made` turns true once `to` has been created here and is left as it was when that is refused,
+// as for a name that is already taken.
+void copyFile(const std::string& from, const std::string& to, mode_t mode, bool& made) {
     // What was a regular file when looked at may be a FIFO by now: it is opened without
     // waiting, and copied only if it still is one. Nothing is held in memory, so no size
     // bound beyond the disk's own.
@@ -60,6 +63,8 @@
     // owner until its content is complete.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) fail(errno, "cannot write " + to);
+    // Before the first byte: a file that breaks off halfway has to be cleared as well.
+    made = true;
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -80,7 +85,10 @@
     if (::fchmod(out.get(), mode & 07777) != 0) fail(errno, "cannot set the mode of " + to);
 }
 
-void copyItem(const std::string& from, const std::string& to) {
+// `made` turns true with the first item created and never back, so it tells copyTree whether the
+// root of the destination is this copy's own. It is a reference because the answer is needed when
+// an error is thrown. Items inside a folder find it true already: their folder was made first.
+void copyItem(const std::string& from, const std::string& to, bool& made) {
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0) fail(errno, "cannot read " + from);
     if (S_ISLNK(info.st_mode)) {
@@ -91,15 +99,18 @@
         if (length < 0) fail(errno, "cannot read the link " + from);
         if (::symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), to.c_str()) != 0)
             fail(errno, "cannot make the link " + to);
+        made = true;
     } else if (S_ISDIR(info.st_mode)) {
         // Open to the owner whatever the source's mode, so that the contents can be created
         // inside.
         if (::mkdir(to.c_str(), 0700) != 0) fail(errno, "cannot make " + to);
-        for (const auto& name : entries(from)) copyItem(from + "/" + name, to + "/" + name);
+        // Before the contents, any of which may fail and leave the folder half filled.
+        made = true;
+        for (const auto& name : entries(from)) copyItem(from + "/" + name, to + "/" + name, made);
         // The folder's own mode last, so a read-only folder still takes its contents.
         if (::chmod(to.c_str(), info.st_mode & 07777) != 0) fail(errno, "cannot set the mode of " + to);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info.st_mode);
+        copyFile(from, to, info.st_mode, made);
     } else {
         fail(ENOTSUP, "cannot copy the special file " + from);
     }
@@ -121,10 +132,14 @@
 }  // namespace
 
 void BundleCopy::copyTree(const std::string& source, const std::string& destination) {
+    bool made = false;
     try {
-        copyItem(source, destination);
+        copyItem(source, destination, made);
     } catch (...) {
-        removeTree(destination);
+        // Without anything made, whatever is at the destination was there before: the name was
+        // taken, or the source failed before the first item. Looking for it beforehand would not
+        // do, since it could still appear between that look and the copy.
+        if (made) removeTree(destination);
         throw;
     }
 }
